The watch window tests compare the window with the settings store it was built from and with the saved JSON file, but the drag, hourly switch and clamping tests stop there. They do not show that the next start brings the gadget back as the user left it. Please cover restarts: after drags, a mode switch, a scale change, an hourly switch, and out-of-range scale and opacity, a newly opened window should match the one that was closed. Also cover the window that is created without being given a store, including what it saves when it closes.

The tests I am extending act on a window and then look at what was saved. The background drag test ends by comparing the parsed settings file with store.all(). The hourly switch test checks the analog_theme key in the store and the geometry of the live window. The clamping test ends with store.get("opacity") after _set_opacity(0.05). In each case the last thing examined is either the live window, the store that made the change or the raw file, and never a window that has to start from what was saved.

That leaves out what the user relies on. The position is saved so that the gadget comes back in the same place, and a restart does not parse the JSON file the way read_settings_file does. SettingsManager reads its native store first and uses the JSON file mainly when the native store is missing, incomplete or damaged. A correct JSON file is therefore only indirect evidence that the next start will be right, because the values normally come from the other place.

The remedy is to perform a restart inside the test: construct a new SettingsManager, which has only the saved data to go by, and build a WatchWindow on it. No separate process is needed. I put this into a small helper, geometry_at_next_start(), which returns the rectangle of the new window. The size depends on the mode and the scale, and the corner depends on the stored position, so one QRect comparison covers several settings together.

I considered reading the native store file directly and comparing its entries, in the way the JSON file is compared now. That would tie these tests to an on-disk spelling that belongs to the settings code, and it would still not show that a window uses the values. Comparing two windows states the requirement itself, and it stays valid if the storage format changes.

The main addition is a table-driven test, next_start_shows_the_window_as_it_was_left. Each row gives a starting corner, a scale, whether the mode is switched, a drag distance and the rectangle expected at the end. The first window and its store live in an inner block. Both are destroyed before the next start, so nothing held in memory by the first store can help the second one, and only the saved data connects them.

The row that switches and then drags shows the arithmetic. The window starts as a digital one at (100, 100), 340 by 140. Switching to analog gives 260 by 260 about the same centre, so the corner moves by 40 and -60 to (140, 40). A drag of (-30, 25) then leaves it at (110, 65). The test expects QRect(110, 65, 260, 260) from the first window and the same rectangle from each later start.

The row outside the screen combines truncation with negative coordinates. At scale 1.15 the digital window is 390 by 161 and the analog one is 299 by 299. Half of 91 is cut to 45 and half of -138 is exactly -69, so a start at (-400, -300) ends at (-355, -369). This row matters for restarts because negative numbers have to survive being saved and read back, and because recentring by mistake while opening would shift the corner again.

I open the window twice after closing the first one. The constructor saves the position it used, so a start is also a write. If opening moved the window by even one pixel, the first reopened window might hide where the drift came from, but a second start would add to it. Two rounds are enough to show that reading a saved position and saving it again gives the same result, and they cost very little.

Dragging needs a press, a move and a release, and several of the new cases need the whole gesture. I add drag_by() next to the other mouse helpers. It grabs the window 10 pixels inside its own corner, so a test gives only the distance and does not have to know where the window stands. A distance of (0, 0) passes through the same events and leaves the corner alone, which lets the table body run without a branch for rows that do not drag.

The background drag test needs some care with timing. It polls the JSON file until window_y is 200, which shows that the release caused the write. The writer also fills the native store, and I should not assume which of the two is finished first. So I call store.flush() before reopening, since flush returns once both places are up to date. It comes after the existing polling check, so it cannot hide a release that fails to write. The new window must then stand at QRect(150, 200, 340, 140).

For the hourly switch I compare the geometry at the next start with the geometry of the live window, and then read both theme keys from a new store. Both matter, because the switch stores a digital theme and an analog theme although only the analog one is used by the face that is shown. A lost digital theme would stay unnoticed until the user switched back. These checks stand before the alert check, so they run in the silent row too.

The clamping test gets the same treatment with its own lines, because it needs the opacity as well as the rectangle. With a stored scale of 50 and an opacity finally set to 0.05, the present lines confirm that the store holds 0.05 and the window shows about 0.3. The new lines check that a new store still returns 50 and 0.05, and that a window built on it is again 680 by 280 with an opacity of about 0.3. The tolerance of 1.0 / 255 stays, because the opacity is probably rounded in the same way in both windows.

WatchWindow also has a constructor that takes no store and owns the one it makes. I give it a separate test. Settings saved beforehand ask for analog at x 300, so the window must open at QRect(300, 100, 260, 260), and settings() must report the analog mode. A drag of (20, -10) brings it to (320, 90). I read the file only after the window is destroyed, because an owned store may save in the background, and its destructor writes whatever is still held.

All of this stays within the test class and its local helpers. The new tests need three declarations among the private slots, and the existing includes already cover the types I use. No existing check is removed or loosened. What should be pinned down is narrow: the rectangle, the mode, the themes and the stored numbers after a restart. I leave pixels out, since a reopened window with the same settings probably takes the same drawing path as any other window.

@@ -75,6 +75,22 @@
     release(w, at, Qt::LeftButton);
     send_mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     release(w, at, Qt::LeftButton);
+}
+
+// A whole drag with the left button, from wherever the window stands now.
+void drag_by(QWidget& w, const QPoint& distance) {
+    const QPoint grab = w.frameGeometry().topLeft() + QPoint(10, 10);
+    press(w, grab, Qt::LeftButton);
+    drag_to(w, grab + distance);
+    release(w, grab + distance, Qt::LeftButton);
+}
+
+// Where the next start of the program puts the window, and how large. The store is a new one, so
+// it knows only what was saved.
+QRect geometry_at_next_start() {
+    SettingsManager store;
+    WatchWindow w(store);
+    return w.geometry();
 }
 
 // Counts hide events on a window it is installed on as an event filter. It needs no Q_OBJECT,
@@ -140,6 +156,10 @@
     void release_ends_the_drag();
     void release_writes_where_a_background_drag_ended();
     void locked_window_still_switches_on_double_click();
+
+    void next_start_shows_the_window_as_it_was_left_data();
+    void next_start_shows_the_window_as_it_was_left();
+    void window_without_a_store_opens_its_own();
 
     void unchanged_flags_leave_a_shown_window_alone();
     void changed_flags_are_applied();
@@ -291,6 +311,14 @@
     w._set_opacity(0.05);
     QVERIFY(std::abs(w.windowOpacity() - 0.3) <= 1.0 / 255);
     COMPARE_JSON(store.get("opacity"), Json(0.05));
+
+    // The next start reads the values as they were given and limits them again.
+    SettingsManager reopened;
+    COMPARE_JSON(reopened.get("scale"), Json(scale));
+    COMPARE_JSON(reopened.get("opacity"), Json(0.05));
+    WatchWindow again(reopened);
+    QCOMPARE(again.size(), size);
+    QVERIFY(std::abs(again.windowOpacity() - 0.3) <= 1.0 / 255);
 }
 
 void TestWatchWindow::double_click_resizes_about_the_centre() {
@@ -507,6 +535,11 @@
     QTRY_VERIFY(read_settings_file()["window_y"] == Json(200));
     // The release saves the complete state, not only the coordinates.
     COMPARE_JSON(read_settings_file(), store.all());
+
+    // A new start reads the native store first, and the file alone does not show that this one
+    // is written too; flush returns once both are.
+    store.flush();
+    QCOMPARE(geometry_at_next_start(), QRect(150, 200, 340, 140));
 }
 
 void TestWatchWindow::locked_window_still_switches_on_double_click() {
@@ -519,6 +552,71 @@
     double_click(w);
     COMPARE_JSON(store.get("mode"), Json("analog"));
     QCOMPARE(w.geometry(), QRect(140, 40, 260, 260));
+}
+
+void TestWatchWindow::next_start_shows_the_window_as_it_was_left_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("switched"); // from digital to analog, before the drag
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QRect>("left");
+
+    const QPoint corner(100, 100);
+    const QPoint nowhere(0, 0);
+    QTest::newRow("dragged") << corner << 1.0 << false << QPoint(40, 60)
+                             << QRect(140, 160, 340, 140);
+    QTest::newRow("scaled, then dragged")
+        << corner << 1.25 << false << QPoint(40, 60) << QRect(140, 160, 425, 175);
+    QTest::newRow("switched") << corner << 1.0 << true << nowhere << QRect(140, 40, 260, 260);
+    QTest::newRow("switched, then dragged")
+        << corner << 1.0 << true << QPoint(-30, 25) << QRect(110, 65, 260, 260);
+    // Negative coordinates and a dropped half pixel: 390 by 161 becomes 299 by 299, which moves
+    // the corner by 45 and -69.
+    QTest::newRow("left of and above the screen")
+        << QPoint(-400, -300) << 1.15 << true << nowhere << QRect(-355, -369, 299, 299);
+}
+
+void TestWatchWindow::next_start_shows_the_window_as_it_was_left() {
+    QFETCH(QPoint, start);
+    QFETCH(double, scale);
+    QFETCH(bool, switched);
+    QFETCH(QPoint, dragged);
+    QFETCH(QRect, left);
+
+    // The block ends the first run: its window and its store are gone before the next start.
+    {
+        SettingsManager store;
+        store.set("scale", scale);
+        store.set("window_x", start.x());
+        store.set("window_y", start.y());
+        WatchWindow w(store);
+        if (switched)
+            double_click(w);
+        drag_by(w, dragged);
+        QCOMPARE(w.geometry(), left);
+    }
+
+    // Every start saves the position it used, so a second one would show a window that creeps.
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(geometry_at_next_start(), left);
+}
+
+void TestWatchWindow::window_without_a_store_opens_its_own() {
+    {
+        SettingsManager store;
+        store.set("mode", "analog");
+        store.set("window_x", 300);
+    }
+    {
+        WatchWindow w;
+        QCOMPARE(w.geometry(), QRect(300, 100, 260, 260));
+        COMPARE_JSON(w.settings().get("mode"), Json("analog"));
+        drag_by(w, QPoint(20, -10));
+        QCOMPARE(w.pos(), QPoint(320, 90));
+    }
+    // Read only after the window is gone: its store goes with it and writes what it still holds.
+    COMPARE_JSON(read_settings_file()["window_x"], Json(320));
+    COMPARE_JSON(read_settings_file()["window_y"], Json(90));
 }
 
 void TestWatchWindow::unchanged_flags_leave_a_shown_window_alone() {
@@ -604,6 +702,12 @@
     COMPARE_JSON(store.get("analog_theme"), Json(analog.toStdString()));
     // The analog size about the digital window's centre.
     QCOMPARE(w.geometry(), QRect(140, 40, 260, 260));
+    // The switch outlasts the program, including the digital theme that the analog face does not
+    // show.
+    QCOMPARE(geometry_at_next_start(), w.geometry());
+    SettingsManager reopened;
+    COMPARE_JSON(reopened.get("digital_theme"), Json(digital.toStdString()));
+    COMPARE_JSON(reopened.get("analog_theme"), Json(analog.toStdString()));
     // Checked in the silent case as well, where the mode and themes have changed but no flash may
     // be running.
     QCOMPARE(w.flash_active(), announced);
